CopyThroughBuffer silently corrupts data when it copies within one open file, the target range starts inside the source range, and the copy needs more than one block. Such a copy must deliver the bytes the source held before the call, because archive contents depend on it.

CopyThroughBuffer always works from the front: it reads a chunk at fromPos, writes it at toPos and advances both. Its parameters allow from and to to be the same File. If toPos then lies above fromPos by less than count, a write can land on source bytes that a later chunk still has to read. A single chunk is safe, because it is read completely before it is written, so the fault appears only when count exceeds blockSize. No error is raised.

Take a file holding abcdefghij, with fromPos 0, toPos 2, count 10 and blockSize 4. Today the first write puts abcd at 2, so the second read, at 4, returns cdgh instead of efgh, and the target ends up as abcdcdghgh. If the copy starts from the end instead, it moves ghij to 8, then cdef to 4, then ab to 2. Each write touches only source bytes that have already been read, and the target holds abcdefghij.

I want the reverse order only where it is needed. When toPos is at or below fromPos, working from the front is already correct. Between different files, reversing the order would change which part of the target is written when a stop or an error interrupts the copy. A buffer for the whole range would also fix the fault, but memory use would then grow with count. The test is therefore equal native handles, toPos above fromPos, and toPos - fromPos below count. Writing the bound as a difference avoids adding count to a position. Two separate opens of one file have different handles and keep today's order; whether any caller copies that way still has to be checked.

Chunk sizes, the stop check before each chunk and the errors from ReadAt and WriteAt stay as they are. In the reversed case an interrupted copy leaves the tail of the target written rather than its head. A test should pin down the example above, the same overlap with toPos below fromPos, and a distance exactly equal to count, where the ranges only touch and the front order remains.

@@ -51,21 +51,33 @@
     if (ReadSomeAt(pos, buffer, count) != count) ThrowReadError();
 }
 
+// True when a copy from the front would write over source bytes it has yet to read: both ranges
+// lie in one open file and the target starts inside the source.
+static bool MustCopyFromEnd(const File& from, std::int64_t fromPos, const File& to,
+                            std::int64_t toPos, std::int64_t count) {
+    return from.nativeHandle() == to.nativeHandle() && toPos > fromPos && toPos - fromPos < count;
+}
+
 // blockSize must be above zero: with 0 each chunk would be empty and count would never fall.
 void CopyThroughBuffer(const File& from, std::int64_t fromPos, File& to, std::int64_t toPos,
                        std::int64_t count, std::size_t blockSize, Stops stops) {
     if (count <= 0) return;
     const auto block = static_cast<std::int64_t>(blockSize);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<std::size_t>(std::min(count, block))]);
+    const bool fromEnd = MustCopyFromEnd(from, fromPos, to, toPos, count);
     while (count > 0) {
         if (stops == Stops::Honoured) ThrowIfStopRequested();
         // With 1 MiB blocks, 2.5 MiB goes as 1, 1 and 0.5 MiB. A stop or error between them leaves
         // the chunks already written in the target.
         const auto chunk = static_cast<std::size_t>(std::min(count, block));
-        from.ReadAt(fromPos, buffer.get(), chunk);
-        to.WriteAt(toPos, buffer.get(), chunk);
-        fromPos += static_cast<std::int64_t>(chunk);
-        toPos += static_cast<std::int64_t>(chunk);
+        // From the end, the positions stay and the chunk is the last part of what is left.
+        const std::int64_t offset = fromEnd ? count - static_cast<std::int64_t>(chunk) : 0;
+        from.ReadAt(fromPos + offset, buffer.get(), chunk);
+        to.WriteAt(toPos + offset, buffer.get(), chunk);
+        if (!fromEnd) {
+            fromPos += static_cast<std::int64_t>(chunk);
+            toPos += static_cast<std::int64_t>(chunk);
+        }
         count -= static_cast<std::int64_t>(chunk);
     }
 }
